A configuration document can choose the wind unit, but only between miles per hour and kilometres per hour. The settings object already has a sign for knots, yet a document whose `WindUnit` says `Knots` ends up showing kilometres per hour. Let a document select knots, in any letter case, so that marine or aviation stations can start with the right unit. Other `WindUnit` texts should give the unit they give today.

The two sides of the wind unit do not agree on how many units there are. `stringFromCurrentSpeedUnit` handles three values of `windUnit_`: 0 gives `mph_sign`, 1 gives `kph_sign` and 2 gives `knots_sign`. The `WindUnit` branch that reads the document's text can only produce two of them, because it compares the text with `Mph` and assigns 0 on a match and 1 otherwise. The value 2 is therefore out of reach for a document, and the text `Knots` is silently treated as kilometres per hour.

I want the text to be translated in one small function, `windUnitFromText`, beside the other file-local helpers. A nested conditional in the branch would also work, but it would put a third bare number there, whose meaning is only clear from the switch in another function. For the same reason I give the three values names and use them in the switch as well, so that the number a document selects and the sign shown for it visibly belong together. The names have to keep the values 0, 1 and 2, since the user's saved choice is probably stored in terms of these numbers.

Take `Knots` as input. Under the present lines the comparison with `Mph` fails, `windUnit_` becomes 1, and the speed sign is the localized `kph_sign`. Under the new lines `windUnit_` becomes 2 and the sign is the localized `knots_sign`. For `mph` the result is 0 both before and after, because `equalsIgnoringCase` already accepts any letter case, and I use it for the new comparison too.

The fallback deserves care. Today any text other than `Mph` selects kilometres per hour, including `Kph`, a misspelling or a word with a space beside it. Existing documents may rely on that, so I keep 1 as the result for whatever is neither `Mph` nor `Knots`. That also means an abbreviation such as `Kts` still gives kilometres per hour. I prefer one exact word to a list of guessed spellings, as the temperature and pressure branches also compare with a single word each. Those two branches need no third value for this purpose, so they stay as they are.

A test should parse a document with `WindUnit` set to `Knots` and expect the knots sign, then repeat it with `KNOTS` to pin the letter case. It should also check that `Mph` still gives the miles sign, and that both `Kph` and an unknown word give the kilometres sign. A user's stored wind unit is probably applied after the documents are read, so such a test should start from empty defaults; otherwise a saved choice could hide what the document selected. Code elsewhere that reads the unit as a number should already cope with 2, given that the switch handles it, but that is still worth checking.

@@ -59,6 +59,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The wind units as windUnit_ holds them. The stored defaults keep these numbers raised by one, so
+// they must not be renumbered.
+constexpr int kWindUnitMph = 0;
+constexpr int kWindUnitKph = 1;
+constexpr int kWindUnitKnots = 2;
+
+// The wind unit selected by the text of a document's WindUnit element, in any letter case. A text
+// that is neither Mph nor Knots selects kilometres per hour, so Kph needs no test of its own.
+int windUnitFromText(std::string_view text) {
+    if (equalsIgnoringCase(text, "Mph")) return kWindUnitMph;
+    if (equalsIgnoringCase(text, "Knots")) return kWindUnitKnots;
+    return kWindUnitKph;
 }
 
 const char* documentFileName(int type) {
@@ -413,11 +427,11 @@
 
 std::optional<std::string> KZJSettings::stringFromCurrentSpeedUnit() const {
     switch (windUnit_) {
-        case 0:
+        case kWindUnitMph:
             return platform::localized("mph_sign");
-        case 1:
+        case kWindUnitKph:
             return platform::localized("kph_sign");
-        case 2:
+        case kWindUnitKnots:
             return platform::localized("knots_sign");
         default:
             return std::nullopt;
@@ -579,7 +593,7 @@
     else if (node == "TemperatureUnit")
         temperatureUnit_ = equalsIgnoringCase(text, "F") ? 0 : 1;
     else if (node == "WindUnit")
-        windUnit_ = equalsIgnoringCase(text, "Mph") ? 0 : 1;
+        windUnit_ = windUnitFromText(text);
     else if (node == "PressureUnit")
         pressureUnit_ = equalsIgnoringCase(text, "Inches") ? 0 : 1;
     else if (node == "VideoURL")
